The routine tests exercise game-time, real-time, next-frame and end-of-frame waits, but no routine in them waits for a condition with `WaitUntil`. A regression in that wait would pass these tests unnoticed.

Please cover it. A routine should stay suspended while its condition is false and go on in the first frame that finds it true, even with the time scale at zero. A condition that already holds should not suspend the routine. A caller awaiting such a routine should wait for it. A routine that is stopped by handle or whose object is switched off should not resume when its condition later becomes true.

`Waiter` offers one coroutine for each situation that the tests want to observe, and each coroutine except `Throws` records its progress in `log`. None of them awaits `WaitUntil`, although the engine's routine header declares it beside the other waits. The scheduler could therefore stop checking conditions altogether, and this suite would still pass. That is the gap I want to close. I expect the engine to behave correctly already, so only test code is needed.

A condition wait differs from the timed waits in what ends it. A timed wait ends because frames add up, and the test controls it through the number of frames it runs. A condition wait ends because some state has changed, so the test needs a piece of state that it can change at a chosen moment. I put a plain `gateOpen` flag on `Waiter`, next to `log`, with false as its default. The fixture's `w` is a reference to the live component, so a test can write the flag directly between calls to `frames`.

The new coroutine `GateWait` logs "at gate", awaits a `WaitUntil` whose lambda returns `gateOpen`, and then logs "through gate". The lambda captures `this`, which is safe here because every test that uses it keeps the object alive. I considered passing an arbitrary `std::function<bool()>` into the coroutine, so that each test could bring its own condition. All the cases I need come down to one boolean, however, and a parameter would only make each test longer.

The central case starts the routine with the flag false and runs three frames. The log must still be {"at gate"} and the handle must still be running. Then the test sets the flag and checks the log before any frame has run: its size is still 1, because assigning a member resumes nothing by itself. After one more frame the log is {"at gate", "through gate"} and the handle is finished. With today's tests no coroutine has this wait, so none of these values is checked. With the new test, a scheduler that resumes too early fails after the three frames, and one that never looks at the condition fails after the fourth.

The second case is the one most easily overlooked. `WaitUntil` calls its condition in `await_ready`, so a condition that is already true should not suspend the coroutine at all. With `gateOpen` set before `startRoutine`, both log entries must be present when that call returns, and the handle must not be running. No frame runs in this test. If one did, a version that always suspends and resumes on the next frame would give the same final log, and the test could not tell the two apart.

The time scale also deserves a check, because the test just before the insertion point already distinguishes game waits from real waits when game time stands still. A condition depends on neither clock, so it should end while the scale is 0. The test sets the scale to 0, starts the routine, opens the gate and runs a single frame, after which the last entry must be "through gate". I keep this apart from the existing time-scale test. Its frame counts are chosen for the two 0.5 s waits, and a third routine with another rule would make it harder to follow.

Awaiting adds another path, since the suspended coroutine is then not the one that was started. `Outer` covers this for `Inner`, whose wait the existing test ends with one frame. I add `OuterGateWait`, which awaits `GateWait` and then logs "outer after gate". With the gate closed, two frames must leave only {"at gate"}. With it open, one frame must give "through gate" followed by "outer after gate", in that order and within the same frame.

The last group concerns routines that end while their condition is still false. The important detail is when the gate opens. If the flag stayed false throughout, the log would stay short even if the routine had survived, and the test would prove nothing. So the test stops one routine by handle, ends another by switching its object off and on again, and checks that neither handle is running. Only then does it set `gateOpen` and run two frames. The log must be exactly {"at gate", "at gate"}, one entry for each start. A routine that survived either ending would add "through gate".

I leave some things unasserted on purpose. How often the scheduler evaluates a condition in one frame is probably an internal detail, so I do not count evaluations. What happens when a condition itself throws would still have to be checked in the scheduler, so I make no claim about it here.

The expectations compare whole logs wherever the order or the absence of entries matters, in the `std::vector<std::string>` form that the neighbouring tests use. No new header is needed, because `WaitUntil` is declared together with the waits that `Waiter` already awaits. The existing coroutines do not read the new flag, so their tests keep their present meaning.

@@ -14,6 +14,8 @@
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
+    // The condition GateWait waits for; tests open the gate between frames.
+    bool gateOpen = false;
     Routine GameWait(float s) {
         log.push_back("before");
         co_await WaitForSeconds(s);
@@ -38,6 +40,15 @@
     Routine Outer() {
         co_await Inner();
         log.push_back("outer after inner");
+    }
+    Routine GateWait() {
+        log.push_back("at gate");
+        co_await WaitUntil([this] { return gateOpen; });
+        log.push_back("through gate");
+    }
+    Routine OuterGateWait() {
+        co_await GateWait();
+        log.push_back("outer after gate");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -91,6 +102,35 @@
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "after game wait"), 1);
 }
 
+TEST_F(RoutineTest, AConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    auto h = w.startRoutine(w.GateWait());
+    frames(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at gate"}));
+    EXPECT_TRUE(h.running());
+    // Opening the gate resumes nothing by itself; the next frame has to look at the condition.
+    w.gateOpen = true;
+    EXPECT_EQ(w.log.size(), 1u);
+    frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at gate", "through gate"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+    w.gateOpen = true;
+    // No frame runs here: the whole body has to finish inside startRoutine.
+    auto h = w.startRoutine(w.GateWait());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at gate", "through gate"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AConditionWaitEndsUnderTimeScaleZero) {
+    engine.time().setTimeScale(0);
+    w.startRoutine(w.GateWait());
+    w.gateOpen = true;
+    frames(1);
+    EXPECT_EQ(w.log.back(), "through gate");
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
     w.startRoutine(w.Frames());
     EXPECT_EQ(w.log, (std::vector<std::string>{"f0"}));
@@ -105,6 +145,15 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"inner start"}));
     frames(1);
     EXPECT_EQ(w.log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
+}
+
+TEST_F(RoutineTest, AnAwaitedConditionWaitHoldsItsCaller) {
+    w.startRoutine(w.OuterGateWait());
+    frames(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at gate"}));
+    w.gateOpen = true;
+    frames(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at gate", "through gate", "outer after gate"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectOrByHandle) {
@@ -131,6 +180,20 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnEndedConditionWaitDoesNotResume) {
+    auto a = w.startRoutine(w.GateWait());
+    w.stopRoutine(a);
+    EXPECT_FALSE(a.running());
+    auto b = w.startRoutine(w.GateWait());
+    w.gameObject().setActive(false);
+    w.gameObject().setActive(true);
+    EXPECT_FALSE(b.running());
+    // The gate opens only now, so a routine that had survived would log "through gate".
+    w.gateOpen = true;
+    frames(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at gate", "at gate"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     auto h = w.startRoutine(w.Throws());
     // The first frame reaches the throw; the second shows that the engine keeps running after it.
